The folder tests spell the same things out several times: the expected path below a standard location is joined by hand for data, settings and cache, and setting or clearing TEMP is written twice. The settings folder is checked at the tail of the test for the user's data folder, so its failures appear under the wrong name, and nothing shows that it was missing beforehand. The repeated cleanup of the old nested cache checks less than the first one. I want these tests free of that repetition, with the settings folder tested by itself and both cleanups held to the same checks. No existing check may be lost.

The path that a user folder should have is always the same expression: `QStandardPaths::writableLocation` of some location, a slash, a name, and a closing slash. The present tests write it out for the configuration folder, for the cache folder and for the nested cache folder, and the data folder test builds it a fourth time from `base`. Each copy wraps over two lines or starts from `base`, so a reader has to compare the slashes to see that the rule is one and the same.

That rule is the point of these tests. The functions promise a folder one level below the generic location, ending in a slash. If the expectation is stated once, under a name that says so, a test only has to name the location and the title. I therefore want a small file-local function, `FolderBelow`, which takes a `QStandardPaths::StandardLocation` and a name and returns the joined path.

The data folder needs a little care, because its expectation starts from what `GetSpecialFolderPath` returns for `CSIDL_APPDATA`, and the test compares that `base` with `GenericDataLocation` only near its end. If the expected path comes straight from `FolderBelow`, the comparison of `base` must stay, since otherwise the test would stop checking what `CSIDL_APPDATA` means. I keep it and move it to the start, next to the call that fills `base`. Together the two checks still tie the created folder to both the special folder number and the platform's location.

With a location of `/home/u/.local/share` and a title of `T`, the present code first gets `base` as `/home/u/.local/share` and then builds `/home/u/.local/share/T/`. `FolderBelow(QStandardPaths::GenericDataLocation, title)` gives the same text. For the configuration folder, a location of `/home/u/.config` gives `/home/u/.config/T/` under both forms. The expected values do not move, only the place where they are put together.

The nested cache has one more level: the organisation's name, and then the application's name below it. I do not want a second helper or an optional parameter for that single case. Passing the organisation's name, a slash and `name` as the name argument is enough. With a cache location of `/home/u/.cache`, an organisation called `Org` and the `name` used there, `CacheTitle`, the result is `/home/u/.cache/Org/CacheTitle/`, exactly as the present expression produces it.

The second weakness is where the settings folder is tested. `GetUserConfigFolder` is called at the tail of `UserAppDataFolderIsCreatedOnce`, after the data folder is already gone again. A wrong settings path therefore fails a test whose name speaks of application data. The comment there also has to explain two folders in one sentence. A test named `UserConfigFolderIsCreated` puts the failure where one would look for it and lets each comment speak of one folder.

The split also exposes a gap. The data folder test asserts that the expected path does not exist before the call, so `isDir` afterwards proves that the call created it. The configuration part only checks `isDir` after the call, so a folder that was already there would satisfy it. The separate test can follow the same order: compute the expected path, assert that it is missing, call the function, compare and check. The function is documented to create the folder with its parents, so this stricter form should hold with the program as it stands.

That assertion needs a title that no other run has used. The present title is the text `FoldersTest-` followed by a new UUID, which serves the purpose, but two tests now need one. I put that expression in `UniqueTitle` and let each test ask for its own. Sharing one fixed title between the tests would be shorter, but then a folder left behind by an aborted run would make the next run fail at the existence check.

A parameterised test over the data and configuration folders would be another way to avoid repetition. I decide against it, because the two tests do not check the same things. The data folder test also writes `kept.cnf`, asks for the folder a second time and expects the file to survive, while the configuration part has no such step today. Forcing both into one table would need flags, or would demand more of the settings folder than this change is about. Two short tests that share their helpers are easier to read.

The cache folder test repeats `QCoreApplication::applicationName()` in the call, in the expected path and in the final comparison with the data folder. A local `name` says that it is the same name each time. That matters for the last check, which shows that the cache and the data of one application lie apart. If the names could differ, two different folders would prove nothing.

The nested cache test calls `RemoveNestedCacheFiles` twice for each case. After the first call it checks whether the folder remains, which entries are left, and that the link's target still exists. After the second call, which the comment says changes nothing, it checks only whether the folder remains. Suppose `linkAsCache` is true and the second call wrongly deleted the file behind the link: the nested folder itself could still be there, and the present check after that call would pass.

Running both calls through one loop, with the same three checks in each round, removes the copied call and closes that hole at once. The new expectations follow from the documented behaviour: files of other names and links are left alone, so a second call finds the same entries as the first one left. Where the folder is already gone, `entryList` on a missing directory gives an empty list, which is also what the first round sees right after the folder's removal. I add a `SCOPED_TRACE` for the round so that a failure still says which call it belongs to.

`ScopedTemp` has the same kind of duplication on a smaller scale. Its constructor and destructor each contain the choice between `qputenv` and `qunsetenv`, once for `value` and once for `m_old`. Both are `std::optional<QByteArray>`, so one private static function, `Set`, serves both. If TEMP is `/x` and a test passes an empty optional, the constructor stores `/x` and unsets the variable, and the destructor puts `/x` back. If TEMP was not set at all, `m_old` stays empty and the destructor unsets the variable, as it does now.

The order inside the constructor must stay: the old value is read before `Set` runs, or the destructor would restore the test's own value. The helpers belong in the test file and not in the shared test support, since they express what these folder functions promise. What remains to confirm is that the whole test program passes, and in particular that the settings folder test and the second cleanup round hold on their own.

@@ -136,20 +136,19 @@
     {
         if (qEnvironmentVariableIsSet("TEMP"))
             m_old = qgetenv("TEMP");
+        Set(value);
+    }
+    ~ScopedTemp() { Set(m_old); }
+
+private:
+    static void Set(const std::optional<QByteArray>& value)
+    {
         if (value)
             qputenv("TEMP", *value);
         else
             qunsetenv("TEMP");
     }
-    ~ScopedTemp()
-    {
-        if (m_old)
-            qputenv("TEMP", *m_old);
-        else
-            qunsetenv("TEMP");
-    }
-
-private:
+
     std::optional<QByteArray> m_old;
 };
 
@@ -187,12 +186,27 @@
     EXPECT_EQ(path, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
+// The folder of one name below a standard location, with the trailing "/".
+QString FolderBelow(QStandardPaths::StandardLocation location, const QString& name)
+{
+    return QStandardPaths::writableLocation(location) + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+// A folder name that no other test and no earlier run has used.
+QString UniqueTitle()
+{
+    return QStringLiteral("FoldersTest-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// One level below the desktop's data folder, with no folder of the
+// organisation between.
 TEST(Folders, UserAppDataFolderIsCreatedOnce)
 {
-    const QString title = QStringLiteral("FoldersTest-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString title = UniqueTitle();
     QString base;
     ASSERT_TRUE(GetSpecialFolderPath(base, CSIDL_APPDATA));
-    const QString expected = base + QLatin1Char('/') + title + QLatin1Char('/');
+    EXPECT_EQ(base, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString expected = FolderBelow(QStandardPaths::GenericDataLocation, title);
     ASSERT_FALSE(QFileInfo::exists(expected));
 
     const QString folder = GetUserAppDataFolder(title);
@@ -202,14 +216,18 @@
     EXPECT_EQ(GetUserAppDataFolder(title), folder);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("kept.cnf")));
     EXPECT_TRUE(QDir(folder).removeRecursively());
-
-    // One level below the desktop's data folder, with no folder of the
-    // organisation between; the settings' folder below its configuration
-    // folder.
-    EXPECT_EQ(base, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// The settings' folder lies apart from the data, one level below the
+// desktop's configuration folder.
+TEST(Folders, UserConfigFolderIsCreated)
+{
+    const QString title = UniqueTitle();
+    const QString expected = FolderBelow(QStandardPaths::GenericConfigLocation, title);
+    ASSERT_FALSE(QFileInfo::exists(expected));
+
     const QString config = GetUserConfigFolder(title);
-    EXPECT_EQ(config, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-                          + title + QLatin1Char('/'));
+    EXPECT_EQ(config, expected);
     EXPECT_TRUE(QFileInfo(config).isDir());
     EXPECT_TRUE(QDir(config).removeRecursively());
 }
@@ -219,11 +237,11 @@
 // folder of the organisation between.
 TEST(Folders, UserCacheFolderIsTheApplicationsCacheFolder)
 {
-    const QString folder = GetUserCacheFolder(QCoreApplication::applicationName());
-    EXPECT_EQ(folder, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/')
-                          + QCoreApplication::applicationName() + QLatin1Char('/'));
+    const QString name = QCoreApplication::applicationName();
+    const QString folder = GetUserCacheFolder(name);
+    EXPECT_EQ(folder, FolderBelow(QStandardPaths::GenericCacheLocation, name));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_NE(folder, GetUserAppDataFolder(QCoreApplication::applicationName()));
+    EXPECT_NE(folder, GetUserAppDataFolder(name));
 }
 
 // The cache earlier versions kept below the organisation's folder: the
@@ -232,8 +250,8 @@
 TEST(Folders, TheNestedCacheOfEarlierVersionsLosesOnlyTheCacheFiles)
 {
     const QString name = QStringLiteral("CacheTitle");
-    const QString nested = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/')
-        + QCoreApplication::organizationName() + QLatin1Char('/') + name + QLatin1Char('/');
+    const QString nested = FolderBelow(QStandardPaths::GenericCacheLocation,
+                                       QCoreApplication::organizationName() + QLatin1Char('/') + name);
     const QStringList cacheFiles = {QStringLiteral("cache.dat"), QStringLiteral("cache.dat-wal")};
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -260,13 +278,14 @@
             Touch(nested + file);
         if (c.linkAsCache)
             ASSERT_TRUE(QFile::link(target, nested + QStringLiteral("cache.dat")));
-        RemoveNestedCacheFiles(name, cacheFiles);
-        EXPECT_EQ(QFileInfo::exists(nested), c.folderLeft);
-        EXPECT_EQ(QDir(nested).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot), c.left);
-        EXPECT_TRUE(QFileInfo::exists(target)) << "a link's target is never touched";
-        // Once more: nothing changes.
-        RemoveNestedCacheFiles(name, cacheFiles);
-        EXPECT_EQ(QFileInfo::exists(nested), c.folderLeft);
+        // The second call changes nothing.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            RemoveNestedCacheFiles(name, cacheFiles);
+            EXPECT_EQ(QFileInfo::exists(nested), c.folderLeft);
+            EXPECT_EQ(QDir(nested).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot), c.left);
+            EXPECT_TRUE(QFileInfo::exists(target)) << "a link's target is never touched";
+        }
         QDir(nested).removeRecursively();
     }
 }
